The order panels at the main window are tested too thinly. The only panel in the colour test is a stand-alone one, so neither a panel embedded in a chart nor a panel that has been closed is exercised there. Nothing checks that an open stand-alone panel brings its contract into the push subscription either, and without that the panel would show stale prices. Please cover both: which of these panels add a contract, subject to the market rights, and which ones get a colour change. Test coverage only; the program's behaviour stays as it is.

The colour test defines a local Panel struct whose constructor always passes placement 1, the stand-alone one. It registers one such panel, sends the colour message with the changes 0, 3, 5 and 7, and expects applied to be 4. This proves that the message reaches the manager and one panel. It does not prove that a second panel is served, that a chart's embedded panel is served, or that a removed panel is left alone.

The subscription has a wider gap. The declaration of CollectLeadingContracts names the order panels among its sources, next to the positions and the condition orders. The existing rights test compares the collected set with contracts 0 and 1 of market 0, and the entries pushed just before that comparison are condition orders. If the panel source were dropped from the collection, that comparison would probably still hold, and a user with an open ticket and no position would look at a price that no longer moves.

OrderPanelMgr states the rule to pin down: GetPanelContracts gives the tradable contracts of the panels that are not embedded. An embedded panel sits in a chart, and the chart is a pane whose contract is collected elsewhere. So the interesting distinction is the placement, which the local struct cannot express. I need a test panel that takes a placement and a contract, and both tests should use the same one.

I therefore lift the struct to namespace level as RecordingPanel, with the placement as a required argument and the contract defaulting to the same invalid handle that OrderPanel itself starts with. A second local struct inside the new test would be shorter to introduce, but it would repeat the two pure virtual overrides for no gain. The counting ApplyColors stays as it is, so the existing expectation of 4 keeps its meaning.

I also considered adding a panel to the existing rights test. That test already expects contract 0 in its result, so a panel on rb2505 would not change the set and the check could not fail. A separate test with no positions and no condition orders makes the panel the only possible reason for the contract to appear. The collection itself moves into a small fixture helper, LeadingContracts, because the new test asks for the set four times and the rights test asks for it once.

I use rb2505 through kRb for the panel's contract because the manager speaks of tradable contracts, and the fixture gives the session a trade table with that contract. Another contract that is only in the quote table might be refused as not tradable, and the test would then depend on a rule that I would still have to check. The idle panel with the invalid handle covers the opposite end: a panel that follows nothing must add nothing.

The new test walks through concrete values. With category 0 granted by 0x80000000, an embedded panel on kRb and an idle stand-alone panel give an empty set. Registering the stand-alone ticket on kRb turns the set into exactly STKMS(0, 0). Changing the right to 0x40000000 leaves category 0 without its bit, so the set is empty again although the ticket is still registered. After the right is restored, removing the ticket must also give an empty set, while the embedded panel on the same contract is still registered. Both panels on kRb are marked shown, so the embedded one cannot be passed over merely for being hidden.

For the colours, the present lines give one number: the stand-alone panel ends at 4 after the four changes. With the new lines, the stand-alone and the embedded panel both have to reach 4. Then the stand-alone one is removed and one more change is sent. It has to stay at 4 while the embedded panel goes to 5. The last pair matters because the 5 shows that the message was really delivered, so the unchanged 4 means that the panel is out of the registry and not that nothing happened.

The panels live on the stack and the manager keeps raw pointers to them, so every panel has to be removed before its test returns. I use only EXPECT checks in these two tests, since a failing ASSERT would leave early and keep a dangling pointer registered until the frame is deleted. The login rights are global as well, so the new test clears them at its start and at its end, as the rights test does at its end.

The file now uses the panel manager's types for more than one small local struct, so I include orderpanels/orderpanelmgr.h directly and stop relying on another header to bring in OrderPanel. The comment at the top lists what the tests cover, and it should mention the panels too.

@@ -1,7 +1,7 @@
 // The main window's trade side: the trade session it owns answers the trader replies of the
 // hub, a pushed quote reaches the stop check and the order price as the layout says, the
-// trading tick runs the order tasks, the trade table is rebuilt after a code table and the
-// close takes the trade side down.
+// trading tick runs the order tasks, the trade table is rebuilt after a code table, the order
+// panels join the subscription and take the colours, and the close takes the trade side down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "network/login.h"
 #include "network/pushclient.h"
 #include "orderentry/orderentry.h"
+#include "orderpanels/orderpanelmgr.h"
 #include "plat/plat_test.h"
 #include "public/configure.h"
 #include "public/guardedheap.h"
@@ -76,6 +77,18 @@
     o.PriceType = '2';
     return o;
 }
+
+// An order panel without a form that counts its colour changes; placement as in OrderPanel.
+struct RecordingPanel : OrderPanel {
+    explicit RecordingPanel(int placement, TradeHandle handle = TradeHandle{255, 255, 0xFFFF})
+        : OrderPanel(nullptr, placement) {
+        contract = handle;
+    }
+    int GetKind() const override { return 0; }
+    const char* GetCaption() const override { return "p"; }
+    int ApplyColors() override { return ++applied; }
+    int applied = 0;
+};
 
 class ShellTrade : public ::testing::Test {
 protected:
@@ -151,6 +164,12 @@
     void Second() {
         plat::test::advanceClock(1000);
         frame_->Timer1Timer(nullptr);
+    }
+    // The contracts the subscription takes ahead of the panes.
+    std::set<STKMS> LeadingContracts() {
+        std::set<STKMS> set;
+        frame_->CollectLeadingContracts(set);
+        return set;
     }
     int Actions() const {
         int n = 0;
@@ -354,24 +373,47 @@
     frame_->Entry->conditions.orders.push_back(fired);
     ConditionOrder unknown{};
     frame_->Entry->conditions.orders.push_back(unknown);  // a contract not found at load
-    std::set<STKMS> set;
-    frame_->CollectLeadingContracts(set);
-    EXPECT_EQ(set, (std::set<STKMS>{STKMS(0, 0), STKMS(0, 1)}));
+    EXPECT_EQ(LeadingContracts(), (std::set<STKMS>{STKMS(0, 0), STKMS(0, 1)}));
     ClearLoginRights();
 }
 
+TEST_F(ShellTrade, AStandAloneOrderPanelKeepsItsContractSubscribed) {
+    ClearLoginRights();
+    g_MarketRights[0] = MarketRight{2000, 0x80000000u};
+    RecordingPanel embedded(3, kRb), idle(1), ticket(1, kRb);
+    embedded.shown = ticket.shown = true;
+    auto& panels = frame_->Entry->panels;
+    // A chart's panel leaves the contract to its chart; one without a contract adds nothing.
+    panels.AddPanel(&embedded);
+    panels.AddPanel(&idle);
+    EXPECT_TRUE(LeadingContracts().empty());
+    panels.AddPanel(&ticket);
+    EXPECT_EQ(LeadingContracts(), (std::set<STKMS>{STKMS(0, 0)}));
+    // The panel's contract passes the rights filter too: category 0 is not granted here.
+    g_MarketRights[0] = MarketRight{2000, 0x40000000u};
+    EXPECT_TRUE(LeadingContracts().empty());
+    // Granted again, but the panel is gone.
+    g_MarketRights[0] = MarketRight{2000, 0x80000000u};
+    panels.RemovePanel(&ticket);
+    EXPECT_TRUE(LeadingContracts().empty());
+    panels.RemovePanel(&idle);
+    panels.RemovePanel(&embedded);
+    ClearLoginRights();
+}
+
 TEST_F(ShellTrade, EveryColourChangeReachesTheOrderPanels) {
-    struct Panel : OrderPanel {
-        Panel() : OrderPanel(nullptr, 1) {}
-        int GetKind() const override { return 0; }
-        const char* GetCaption() const override { return "p"; }
-        int ApplyColors() override { return ++applied; }
-        int applied = 0;
-    } panel;
-    frame_->Entry->panels.AddPanel(&panel);
+    RecordingPanel ticket(1), embedded(3);
+    frame_->Entry->panels.AddPanel(&ticket);
+    frame_->Entry->panels.AddPanel(&embedded);
     for (int change : {0, 3, 5, 7}) win::SendMessageA(frame_->Handle(), win::WM_USER + 1104, 0, change);
-    EXPECT_EQ(panel.applied, 4);
-    frame_->Entry->panels.RemovePanel(&panel);
+    EXPECT_EQ(ticket.applied, 4);
+    EXPECT_EQ(embedded.applied, 4);
+    // A removed panel is left alone, the other one still follows.
+    frame_->Entry->panels.RemovePanel(&ticket);
+    win::SendMessageA(frame_->Handle(), win::WM_USER + 1104, 0, 0);
+    EXPECT_EQ(ticket.applied, 4);
+    EXPECT_EQ(embedded.applied, 5);
+    frame_->Entry->panels.RemovePanel(&embedded);
 }
 
 int g_finalized = 0;
